The tests for streamed responses check little beyond the bytes that arrive. No test ends a stream from one of its callbacks, so a client that ignored a callback returning false would still pass. Streaming through a redirect, streaming an error page and streaming past the request's body limit are not covered either, and the capped download is only checked for success. Please pin these cases down: when each callback runs, what the result reports, and that a caller who stops early is not kept waiting. Existing checks should stay.

The streaming half of the client has a richer contract than the tests hold it to. `StreamSink` carries two callbacks, and each can end the exchange by returning false. `StreamEnd` reports the head and a `stopped` flag. The present streaming tests write their lambdas inline, and every one of those lambdas returns true, so the early end is never exercised through `stream`, and `stopped` is not compared with anything in those places.

The chunk timing test shows a second weakness. Its `on_head` lambda assigns `h.status` to one integer, which keeps the last value only. If the client called `on_head` twice, once for an intermediate response and once for the final one, the variable would still end up as 200 and the test would pass. To say that the head is handed over once, I need to keep every call and not just the latest.

The download test has a similar hole. Its last case passes a sink that returns false and then asserts that `capped` is a success. A download that ignored the false and read the whole body would also be a success. The assertion is right, since an early end is not a failure, but it does not show that anything was stopped.

I could write more inline lambdas in each new test. That would repeat the same recording code several times, and the two existing lambda pairs are already the most awkward lines in their tests. I prefer one small `Recorder` struct beside `get()`. It stores the status of each `on_head` call, stores each chunk with its arrival time, and can be told to stop at the head or at a given chunk.

`Recorder::sink()` also checks the order of the calls. Whenever a chunk arrives, exactly one status must already be recorded, so every test that uses the helper verifies that the head comes once and before the body. The lambdas capture `this`, which means the recorder must outlive the transfer. In each test it is a local variable declared before the call, and `stream` returns only when the exchange is over, so that holds.

The stop condition for chunks compares the count after the new chunk is stored with `stop_at_chunk`. With the value 1, the first chunk makes the count 1 and the callback returns false. With the default of 0, the count is at least 1 by then, so the comparison never matches and the stream runs on. Zero can therefore mean "never" without a separate flag.

The early end needs a server that makes waiting visible. It sends "one\n", stalls for 5 s and then tries to send "two\n". When the recorder stops at the head, the body must be empty. When it stops at the first chunk, the body must be "one\n". In both cases the call has to succeed with `stopped` true and return in under 2 s. A client that ignored the callback would still be waiting at that point and would run into the 5 s default of `get()`.

Abandoning a response halfway also raises the question of what happens to the connection. Unread bytes could spoil the next exchange if the client kept using it. I therefore hold one client for both cases and send an ordinary request after each stop, expecting the body "ok". I do not assert how many connections that takes, because the client may reasonably open a new one and the interface promises nothing about it.

For redirects, the interface says that `on_head` sees the final response and not the redirects before it. I give the 302 a body of its own, "moved", so that a leak would show. With redirects followed, "/start" must yield the single status 200, the body "done" and an address ending in "/final". With redirects off, the same path must yield 302, "moved" and its own address, because there the 302 is the final response.

The same table gets a row for a plain 404. `download` deliberately skips the body of an error response, and it would be easy to move that rule into the shared streaming path by mistake. A `stream` caller should receive the status 404 and the text "nope" through the callbacks. I compare the address only in the returned head, since I should not assume that it is already filled in when `on_head` runs.

The body limit is another difference between the two ways of reading. The request field is documented as applying to `send`, while `stream` leaves the size to the sink. The existing test sends with 1000 and with 4096, but it never streams. I set the limit back to 1000 and stream the same address: all 4096 bytes must arrive, and `stopped` must be false, because no callback asked for an end.

In the idle case, the present lines check the failure kind and the one byte "a" that came first. The failure can also carry the head when it had arrived, and by then it has, since a body byte was delivered. I add that check with status 200. The kind and the byte are still compared, now through `rec.body()`.

For the capped download I keep the current call and its assertion, and add a second one against a server that sends "zz" and then stalls for 5 s. The sink counts its calls and returns false. The result must be a success with status 200, exactly one call and less than 2 s spent. Under the present assertion alone, a sink called ten times would look the same as a sink called once.

The time bounds need some care. They separate an immediate end from a stall of 5 s, so 2 s leaves ample room on a slow machine. The chunk timing test keeps its gap of at least 200 ms and its two exact chunks, and gains a check that `stopped` is false when the body ends by itself. All of these expectations come from the documented interface, so the client should need no change, although the streaming implementation still has to be checked against them by running the tests.

@@ -45,6 +45,34 @@
   r.timeout = timeout;
   return r;
 }
+
+// Records what a streamed response hands over, and ends the exchange where a test asks for it. The
+// sink refers to this object, which therefore has to outlive the transfer.
+struct Recorder {
+  using Clock = std::chrono::steady_clock;
+
+  bool stop_at_head = false;
+  std::size_t stop_at_chunk = 0;  // 1 ends the exchange with the first chunk; 0: never
+  std::vector<int> statuses;      // one entry for each call of on_head
+  std::vector<std::pair<std::string, Clock::time_point>> chunks;
+
+  std::string body() const {
+    std::string all;
+    for (const auto& c : chunks) all += c.first;
+    return all;
+  }
+  StreamSink sink() {
+    return {[this](const Head& h) {
+              statuses.push_back(h.status);
+              return !stop_at_head;
+            },
+            [this](std::string_view c) {
+              EXPECT_EQ(statuses.size(), 1u) << "the head comes once, before the body";
+              chunks.emplace_back(std::string(c), Clock::now());
+              return chunks.size() != stop_at_chunk;
+            }};
+  }
+};
 
 // Letters, digits and "-._~" pass unchanged, and other bytes become upper-case escapes. A space is
 // %20 and not "+", while a literal "+" is %2B. The string of control bytes is given a length
@@ -374,15 +402,13 @@
   // failure, and the byte received before it was already passed to the caller.
   req = get(s.url() + "/stream", 0ms);
   req.idle_timeout = 200ms;
-  std::string got;
-  auto st = follow()->stream(req, {[](const Head&) { return true; },
-                                   [&](std::string_view c) {
-                                     got += c;
-                                     return true;
-                                   }});
+  Recorder rec;
+  auto st = follow()->stream(req, rec.sink());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().kind, FailKind::Idle);
-  EXPECT_EQ(got, "a");
+  EXPECT_EQ(rec.body(), "a");
+  ASSERT_TRUE(st.error().head) << "the head had arrived";
+  EXPECT_EQ(st.error().head->status, 200);
 }
 
 // The limit is inclusive: 4096 bytes pass with a limit of 4096, and the same body is refused with
@@ -397,6 +423,14 @@
   EXPECT_NE(r.message().find("limit"), std::string::npos);
   req.body_limit = 4096;
   EXPECT_TRUE(follow()->send(req));
+
+  // The limit is for send() only. A stream leaves the size to its sink.
+  req.body_limit = 1000;
+  Recorder rec;
+  auto st = follow()->stream(req, rec.sink());
+  ASSERT_TRUE(st) << st.message();
+  EXPECT_FALSE(st->stopped);
+  EXPECT_EQ(rec.body(), std::string(4096, 'x'));
 }
 
 // A client that collected the body first would hand over both lines together at the end. Recording
@@ -409,23 +443,15 @@
     w.sleep(300ms);
     w.raw("two\n");
   });
-  std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> chunks;
-  int status = 0;
-  auto r =
-      follow()->stream(get(s.url() + "/", 5s), {[&](const Head& h) {
-                                                  status = h.status;
-                                                  return true;
-                                                },
-                                                [&](std::string_view c) {
-                                                  chunks.emplace_back(std::string(c), std::chrono::steady_clock::now());
-                                                  return true;
-                                                }});
+  Recorder rec;
+  auto r = follow()->stream(get(s.url() + "/", 5s), rec.sink());
   ASSERT_TRUE(r) << r.message();
-  EXPECT_EQ(status, 200);
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0].first, "one\n");
-  EXPECT_EQ(chunks[1].first, "two\n");
-  EXPECT_GE(chunks[1].second - chunks[0].second, 200ms) << "the first chunk came before the body ended";
+  EXPECT_FALSE(r->stopped) << "the body ran to its end";
+  EXPECT_EQ(rec.statuses, std::vector<int>{200});
+  ASSERT_EQ(rec.chunks.size(), 2u);
+  EXPECT_EQ(rec.chunks[0].first, "one\n");
+  EXPECT_EQ(rec.chunks[1].first, "two\n");
+  EXPECT_GE(rec.chunks[1].second - rec.chunks[0].second, 200ms) << "the first chunk came before the body ended";
 }
 
 TEST(Client, CancelEndsAWaitingTransferAtOnce) {
@@ -450,6 +476,42 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, FailKind::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+// Either callback can end the exchange. That is a success marked as stopped, and it must come at
+// once although the server stalls for 5 s before the rest of the body.
+TEST(Client, ACallbackEndsTheStreamEarly) {
+  Server s([](const SeenRequest& r, Writer& w) {
+    if (r.path == "/plain") return void(w.reply(200, "ok"));
+    w.open_stream(200);
+    w.raw("one\n");
+    w.sleep(5s);
+    w.raw("two\n");
+  });
+  struct Case {
+    bool stop_at_head;
+    std::size_t stop_at_chunk;
+    std::string body;
+  } cases[] = {{true, 0, ""}, {false, 1, "one\n"}};
+  auto c = follow();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.stop_at_head ? "at the head" : "at the first chunk");
+    Recorder rec;
+    rec.stop_at_head = k.stop_at_head;
+    rec.stop_at_chunk = k.stop_at_chunk;
+    auto start = Recorder::Clock::now();
+    auto r = c->stream(get(s.url() + "/stream"), rec.sink());
+    auto took = Recorder::Clock::now() - start;
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_TRUE(r->stopped);
+    EXPECT_EQ(rec.statuses, std::vector<int>{200});
+    EXPECT_EQ(rec.body(), k.body);
+    EXPECT_LT(took, 2s);
+    // The abandoned response must not spoil the client's next exchange.
+    auto after = c->send(get(s.url() + "/plain"));
+    ASSERT_TRUE(after) << after.message();
+    EXPECT_EQ(after->body, "ok");
+  }
 }
 
 TEST(Client, ReusesConnections) {
@@ -621,6 +683,36 @@
   EXPECT_FALSE(other.requests().at(0).header("authorization"));
 }
 
+// The redirect has a body of its own, which reaches the sink only when the redirect is not
+// followed. An error page is streamed like any other response, unlike in a download.
+TEST(Redirects, AStreamShowsOnlyTheFinalResponse) {
+  Server s([](const SeenRequest& r, Writer& w) {
+    if (r.path == "/start") return void(w.reply(302, "moved", {{"Location", "/final"}}));
+    if (r.path == "/missing") return void(w.reply(404, "nope"));
+    w.reply(200, "done");
+  });
+  struct Case {
+    bool follow_redirects;
+    std::string path;
+    int status;
+    std::string body, final_path;
+  } cases[] = {
+      {true, "/start", 200, "done", "/final"},
+      {false, "/start", 302, "moved", "/start"},
+      {true, "/missing", 404, "nope", "/missing"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path + " ends at " + k.final_path);
+    Recorder rec;
+    auto r = client_with(k.follow_redirects)->stream(get(s.url() + k.path), rec.sink());
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_FALSE(r->stopped);
+    EXPECT_EQ(rec.statuses, std::vector<int>{k.status});
+    EXPECT_EQ(rec.body(), k.body);
+    EXPECT_EQ(r->head.url, s.url() + k.final_path);
+  }
+}
+
 TEST(SharedClients, BuiltOnceAndShared) {
   auto a = default_redirect();
   auto b = default_redirect();
@@ -681,6 +773,22 @@
   // A sink that returns false stops the transfer, but this counts as a normal end and not as a
   // failure.
   ASSERT_TRUE(capped);
+
+  // Success alone does not show that anything stopped. This server stalls after its first bytes,
+  // so a download that ignored the sink would still be waiting.
+  Server slow([](const SeenRequest&, Writer& w) {
+    w.open_stream(200);
+    w.raw("zz");
+    w.sleep(5s);
+  });
+  int calls = 0;
+  auto start = Recorder::Clock::now();
+  auto stopped = c->download(get(slow.url() + "/a"), [&](std::string_view) { return ++calls == 0; });
+  auto took = Recorder::Clock::now() - start;
+  ASSERT_TRUE(stopped) << stopped.message();
+  EXPECT_EQ(stopped->status, 200);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(took, 2s);
 }
 
 // Redirects are allowed here as well, yet the plain address is refused at the start, and the
